The transistor symbols give no sign of why they come out wrong. Drawing stops silently without a pen or usable points, a frame with too few points yields no contact points or is refused on loading, an arrowhead can shrink to nothing, and a head can be turned away from its emitter when the device points and the object's own points disagree. When the environment variable AUDION_TRACE is set, these cases should be explained on stderr, with the object type and the values that matter. Drawing, return values and loading must stay as they are.

The transistor code has several exits that say nothing. Draw returns at once when the graphics or the device points are null or the frame has fewer than four points, and it returns again when the style pen does not exist. GetPoints answers 0 for a short or missing frame. On screen or to a caller, each of these looks like a symbol that is simply absent, and the cause cannot be told from the outcome.

The most interesting case is not an exit at all. GetArrowHead takes the tip of the head from the device points, but it takes the angle from the points that ArrowAnglePoints returns. If the two sets describe different frames, the head still gets drawn, only turned away from the line it belongs to. Nothing in the present code compares the two directions, so this assumption can break without any trace.

The existing TRACE macro is the first thing I consider, but in this program's platform header it expands to nothing, so calls to it would only look like diagnostics. I therefore want a small writer local to this code that really produces output. An environment variable suits it: no header has to change, no setting has to be stored, and a normal run stays silent. I read AUDION_TRACE once, on first use, and any value counts as set, even an empty one where the platform allows that.

The output goes to stderr, because the standard library provides it everywhere. A windowed program may have no visible stderr, so whoever uses the switch probably has to redirect it to a file. I accept that, since choosing a log file here would mean inventing a location and deciding who cleans it up.

Volume matters, because a symbol is redrawn constantly while it is dragged. The writer remembers the last line it wrote and drops an identical one. A single faulty symbol thus produces one line rather than one per redraw. Two faulty symbols of different types drawn alternately would still repeat, but a full history of messages seems too much machinery for a switch that is off by default. The remembered line is a plain static buffer, which fits because the drawing state this code depends on is documented as belonging to the UI thread only.

For the angle check I have to decide what counts as disagreement. A fixed limit in degrees is poor, because device points are whole pixels: on an emitter ten pixels long, one pixel of rounding already turns the direction by almost six degrees, while on a long emitter the same angle is plainly visible. I measure instead how far apart the two directions end at the emitter's length, in device units, and report only a gap above 3. When each device coordinate is rounded to the nearest pixel, the rounding of the corner and of the bar's end stays below that.

The gap is twice the emitter's device length times the sine of half the angle between the directions, taken as an absolute value. This form has the advantage that a full turn between the two angles does not matter, so I need not know whether AngleOfLine answers in a signed range or from zero upwards. An emitter of no device length gives a gap of 0 and is not reported here.

Take a default frame of 1000 by 600 in the object's own points, drawn into 100 by 60 pixels. The own emitter runs from (500, 450) to (1000, 600) and the device emitter from (50, 45) to (100, 60). Both have the same slope, so the gap is 0 and nothing is written. The head is the same under the present code and the new code.

Now suppose the own points describe 1000 by 1000 while the device points still describe 100 by 60. The own emitter runs from (500, 750) to (1000, 1000), which slopes by about 26.6 degrees, against about 16.7 degrees in the device points. Today the head is drawn roughly ten degrees off with no notice. With tracing on, the same head is drawn, and a line gives both angles and a gap of about 9.0.

The check belongs in both GetArrowHead versions rather than in Draw. Only there are the bar's end and the corner at hand exactly as the head uses them, and a derived type that overrides GetArrowHead may choose its angle in another way. The three-way switches derive from the outside type, and a check in Draw could accuse such a type wrongly. The check always compares the directions from the bar to the corner, even for the outside head, whose own angle runs the other way; reversing both directions would not change the gap. Whether a turned symbol always arrives with matching device points still has to be checked, and this message is the means to do so.

The arrowhead's length needs its own message. It is the smaller of three quarters of the emitter and a length derived from the line width, both cut to whole numbers. For a frame of 2 by 2 pixels, dx is 1 and dy is 0.5, the emitter's length is cut to 1, and 1 * 3 / 4 gives 0. Today such a symbol just lacks a visible head. The message states the emitter's length and the wanted width, so the reader sees which limit was responsible. This can be entirely ordinary at a small zoom, which is why it describes the situation and does not call it an error.

The pen case is similar: the pen is null when there is nothing to stroke, which may be what the user chose. I report the line width there and keep the return. The earlier exit in Draw reports which of the two pointers is missing together with the number of frame points, because one condition covers three different causes. GetPoints reports the count as well, and says whether there were points at all.

In Load the message has to come before RequireStoredPoints, since that call probably leaves the function by an exception when the count is too small. The message repeats the condition fewer than 4, so it appears exactly when the stored frame is shorter than what the symbol demands. The refusal itself stays with RequireStoredPoints, so a damaged document is treated as before. With three stored points, for example, the line names the type and the count 3, and then the same refusal follows.

A test should pin down first that results do not depend on the switch: the same three contact points, 0 for a short frame, and the same head corners. With AUDION_TRACE set before the first message, it should find a line for the mismatched frame above and none for the matching one. Because the variable is read only once, both settings need separate processes. Two identical faulty draws in a row should leave a single line.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
@@ -21,6 +24,46 @@
 IMPLEMENT_DYNCREATE(CDrawObject_Physics_Electrics_Audion_Inside, CDrawObject_Physics_Electrics_Audion_Outside)
 
 namespace {
+
+// Whether the symbols explain on stderr what they could not draw or offer: the environment
+// variable AUDION_TRACE, with any value, switches it on. It is read once, on first use.
+bool AudionTraceOn() {
+  static const bool bOn = std::getenv("AUDION_TRACE") != nullptr;
+  return bOn;
+}
+
+// Writes one line of diagnostics. A symbol is redrawn again and again while it is dragged, so a
+// line equal to the last one written is dropped. UI thread only, like the drawing state.
+void TraceAudion(const char* pszFormat, ...) {
+  if (!AudionTraceOn()) return;
+  static char szLast[256] = "";
+  char szLine[sizeof(szLast)] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  const int n = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  va_end(args);
+  if (n < 0 || std::strcmp(szLine, szLast) == 0) return;
+  std::strcpy(szLast, szLine);
+  std::fprintf(stderr, "audion: %s\n", szLine);
+}
+
+// Reports device points d whose emitter runs in another direction than the one the arrowhead's
+// angle is taken from, which goes from m on the bar to the corner in the object's own points.
+void TraceEmitterAngle(int nType, const POINT* d, const POINT& m, const POINT& corner) {
+  if (!AudionTraceOn()) return;
+  const POINT b{(LONG)(((long long)d[0].x + d[1].x) / 2), (LONG)((3LL * d[3].y + d[0].y) / 4)};
+  const double dOwn = AngleOfLine(m.x, m.y, corner.x, corner.y);
+  const double dDevice = AngleOfLine(b.x, b.y, d[2].x, d[2].y);
+  // The distance between the ends of the two directions at the emitter's device length. Whole
+  // pixels alone can turn a short emitter by several degrees, so a limit on the angle would
+  // report sound frames; a gap of up to 3 is put down to rounding.
+  const double dLength = std::hypot((double)d[2].x - b.x, (double)d[2].y - b.y);
+  const double dGap = 2.0 * dLength * std::fabs(std::sin((dOwn - dDevice) / 2));
+  if (dGap <= 3.0) return;
+  const double dDegrees = 180.0 / std::acos(-1.0);
+  TraceAudion("type %d: arrowhead off its emitter, own angle %.1f, device angle %.1f, gap %.1f", nType,
+              dOwn * dDegrees, dDevice * dDegrees, dGap);
+}
 
 // The arrowhead with its tip at t, its sides L long at a +- atan(1/2) from the tip.
 void AudionHead(const POINT& t, double a, int nLength, POINT* pHead) {
@@ -53,7 +96,11 @@
                                                             const POINT* pSource) {
   if (pKind != nullptr) *pKind = nIndex == 0 ? 0 : -1;
   const POINT* p = pSource != nullptr ? pSource : m_pPoints;
-  if (m_nPointCount < 4 || p == nullptr) return 0;
+  if (m_nPointCount < 4 || p == nullptr) {
+    TraceAudion("type %d: no contact points, %d frame points, points %s", GetObjectType(), (int)m_nPointCount,
+                p != nullptr ? "present" : "missing");
+    return 0;
+  }
   // In the default 1000 by 600 frame the inset is 0 and the points are (0, 300), (1000, 0) and
   // (1000, 600). A derived type returning 0.25 would get c = 150 and move the right-hand points to
   // y = 150 and y = 450.
@@ -86,6 +133,10 @@
 
 void CDrawObject_Physics_Electrics_Audion_Outside::Load(CFile* pFile) {
   CDrawObject_Basic_PureRect::Load(pFile);
+  // Said before the refusal below, which names neither the type nor the count.
+  if (m_nPointCount < 4) {
+    TraceAudion("type %d: stored frame has %d points, 4 are needed", GetObjectType(), (int)m_nPointCount);
+  }
   // ArrowAnglePoints reads up to p[3] without a check of its own, so a shorter frame has to be
   // refused here.
   RequireStoredPoints(*this, 4);
@@ -102,15 +153,23 @@
 void CDrawObject_Physics_Electrics_Audion_Outside::GetArrowHead(const POINT* d, int nLength, POINT* pHead) {
   POINT m;
   const POINT* p = ArrowAnglePoints(&m);
+  TraceEmitterAngle(GetObjectType(), d, m, p[2]);
   // The angle runs from the corner back to the bar, so the head's sides trail along the emitter
   // and the tip points outwards.
   AudionHead(d[2], AngleOfLine(p[2].x, p[2].y, m.x, m.y), nLength, pHead);
 }
 
 void CDrawObject_Physics_Electrics_Audion_Outside::Draw(Gdiplus::Graphics* g, const POINT* d) {
-  if (g == nullptr || d == nullptr || m_nPointCount < 4) return;
+  if (g == nullptr || d == nullptr || m_nPointCount < 4) {
+    TraceAudion("type %d: not drawn, graphics %s, device points %s, %d frame points", GetObjectType(),
+                g != nullptr ? "present" : "missing", d != nullptr ? "present" : "missing", (int)m_nPointCount);
+    return;
+  }
   CStylePen pen(m_LineStyle, FindHostEngine());
-  if (pen.Get() == nullptr) return;
+  if (pen.Get() == nullptr) {
+    TraceAudion("type %d: not drawn, no pen for line width %d", GetObjectType(), (int)m_LineStyle.m_nWidth);
+    return;
+  }
   const int xm = (int)(((long long)d[0].x + d[1].x) / 2), ym = (int)(((long long)d[0].y + d[3].y) / 2);
   g->DrawLine(pen.Get(), d[0].x, ym, xm, ym);
   g->DrawLine(pen.Get(), xm, d[0].y, xm, d[3].y);
@@ -125,6 +184,10 @@
   // The factor sqrt(5) / 2 turns the wanted width s into the side length AudionHead expects: s =
   // 16 gives 17. On an emitter 20 pixels long the other limit, 15, wins.
   const int L = (int)std::min<long long>(nEmitter * 3 / 4, (long long)(s * std::sqrt(5.0) / 2));
+  // Ordinary at a small zoom, but it explains a symbol that seems to lack its head.
+  if (L <= 0) {
+    TraceAudion("type %d: arrowhead has no length, emitter %lld, wanted width %.1f", GetObjectType(), nEmitter, s);
+  }
   POINT head[3];
   GetArrowHead(d, L, head);
   FillSymbolHead(g, pen.Get(), *this, head);
@@ -143,6 +206,7 @@
   POINT m;
   const POINT* p = ArrowAnglePoints(&m);
   const POINT tip{(LONG)(((long long)d[0].x + d[1].x) / 2), (LONG)((3LL * d[3].y + d[0].y) / 4)};
+  TraceEmitterAngle(GetObjectType(), d, m, p[2]);
   // The tip sits on the bar and the angle runs from there towards the corner, the reverse of the
   // outside type, so the head points into the transistor.
   AudionHead(tip, AngleOfLine(m.x, m.y, p[2].x, p[2].y), nLength, pHead);
